The threshold tests exercise one level, 170, both in direct calls and through the pipeline. A stage that ignored the level it was given, or the fixed level set in the page options, would still pass them. Please cover the other levels. Direct calls should be checked at each level from 1 to 255. Bi-level pages should be checked with a level from the options, including when that level takes effect, how long it holds, what a level out of range does, and that page and block depths still decide whether thresholding runs. The existing checks at 170 must stay.

The threshold takes its level as an argument, and the page options can set a fixed level for a page, yet these tests use 170 wherever a block is packed. The bi-level page test writes samples of 170 and 169, and the packing test passes 170 to `Threshold`. If the method compared against a constant, or if the pipeline never read `lThresholdLevel`, none of those expectations would change. That is the gap I want to close.

The contract I test against is what the public header states. The fixed level runs from 1 to 255, and 0 means 170. Options take effect at the next `SetParameter` and hold until they are changed. A null pointer restores the defaults, and a value out of range is refused with `E_INVALIDARG` and changes nothing. Each of those statements becomes a check on packed bits, so I do not need to look at the handler's stored settings.

The most useful input is a ramp holding each sample value from 0 to 255 once, in rising order. Packed at any level, the position of the first set bit gives the level exactly. At level 100, byte 12 covers the samples 96 to 103, so it comes out as 0x0F, with zeros before it and 0xFF after it. At level 170 the mixed byte is number 21, covering 168 to 175, and it is 0x3F. A level that is off by one therefore moves one bit and fails the comparison.

For the expected bytes I add a small reference packer, `Packed`, to the fixture. It sets the bit for a sample that is at least the level, with the first sample in the top bit. A test helper that computes expectations can itself be wrong, so I hold it to the bytes worked out by hand in the packing test: the same 40 samples at 170 must give the same `expected` list. If the helper and the library ever disagree, that check shows which one departed from the hand-worked bytes.

The direct test then goes through all 255 levels. A ramp alone is a little too orderly, because at a level divisible by 8 its bytes are all 0x00 or 0xFF. I therefore append the same 256 values in a scattered order, made by multiplying the index by 37 modulo 256. Since 37 is odd, each value appears exactly once, and at every level some bytes hold samples from both sides of the level. That gives 512 samples and 64 output bytes per call, which is cheap enough to repeat for each level.

I considered a handful of chosen levels instead of the full range. Levels around 128 are the obvious ones to choose, because a signed comparison of bytes would go wrong there, but the choice would rest on a guess about how the packing is done. The whole range is small, so covering it is simpler than defending a selection. Level 0 has no place in this loop, since the refusal test already expects the method to reject it.

For the pipeline, the bi-level page test has the right structure already: it checks the record, the pitch, the bits and the trace for widths 70 and 96. I extend its page list rather than copy the test. Two pages keep the default, one of width 70 gets level 200, and one of width 96 gets level 1. The samples become the level itself and the value just below it, so the expected bit pattern is the same for all four pages.

As an example, take the first byte of row 0 on the page with level 200. The samples there are 200, 199, 199, 200, 199, 199, 200, 199, and the correct byte is 0x92. If the stage still compared with 170, all eight samples would be set and the byte would be 0xFF. With the present samples of 170 and 169 and no options, the byte is 0x92 whether or not the stage honours an option, because no option is ever set there.

Padding decides which width goes with which level. On the 70-pixel page, 26 pixels in each row are padding and have to come out clear. The existing check implies that padding samples are below 170, so they are also below 200. It does not say they are 0, which is what level 1 would need. I therefore put level 1 on the 96-pixel page, which has no padding, and leave that question out of this test.

The trace needs similar care. The header promises unchanged trace lines while the options are all zero and makes no such promise for a page with its own level. The sequence is probably the same, but I do not want to pin something that is not promised. The exact comparison of trace lines therefore still runs for the two default pages, as it does today, and the two other pages stop after their bits and record have been checked.

A separate test covers when a level begins and ends. It sends a ramp on a page, sets level 100 and expects the page already begun to stay at 170. After the next `SetPage` it expects 100 for two blocks in a row and on the page after that. It then passes null options in mid-page, expects 100 until the page changes, and 170 afterwards. Each call carries a short phrase, so a failure says which step went wrong.

The range test sets 255 and then 1, the two ends of the documented range, and after each tries -1 and 256. Both must be refused, and I start a new page after each refusal before sending the ramp. Without that new page the check would prove little, because a wrongly accepted level would still be waiting for the next `SetParameter`. A further test sends a block with no rows, expects `E_FAIL`, and then expects the next page to threshold at 100 as before.

The test for other depths changes for the same reason. Its three pairs of page and block depth each miss one half of the condition for thresholding, and a level in the options must not stand in for the missing half. I turn the pairs into rows with a level and run each combination once at the default and once at 100. The checks on the trace and on `lDepth` stay the same for all six rows, and the failure message gains the level.

The new fixture helpers that assert have to be void, like `SetPage`, because a failed ASSERT returns from the function it is in. The opening comment also has to change, since it speaks only of the packing at level 170. This touches the tests alone: the library is expected to pass as it stands, and a failure in any of these cases would point to a departure from the documented options.

@@ -1,5 +1,7 @@
-// Bi-level threshold: the packing at level 170, the method's refusals, and
-// threshold mode through the pipeline with its bookkeeping and failures.
+// Bi-level threshold: the packing at level 170 and at each level from 1 to
+// 255, the method's refusals, and threshold mode through the pipeline, at the
+// default level and at one from the page options, with its bookkeeping and
+// failures.
 #include "support/trace_capture.h"
 
 using scanband_test::HandlerTest;
@@ -17,6 +19,46 @@
         ImageParam page = Page(depth, width);
         ASSERT_EQ(handler->SetParameter(&page, nullptr), 0);
     }
+    // Page options that ask for the fixed method at `level`; 0 stands for the default, 170.
+    static ScanbandPageOptions Options(int32_t level) {
+        ScanbandPageOptions options;
+        std::memset(&options, 0, sizeof options);
+        options.lSize = static_cast<int32_t>(sizeof options);
+        options.lBinarization = SCANBAND_BINARIZE_FIXED;
+        options.lThresholdLevel = level;
+        return options;
+    }
+    // Takes effect at the next SetPage, as the options do. Void for the same reason as SetPage.
+    void SetLevel(int32_t level) {
+        const ScanbandPageOptions options = Options(level);
+        ASSERT_EQ(handler->SetPageOptions(&options), 0);
+    }
+    // Each sample value once, in rising order: packed, the first set bit tells the level.
+    static std::vector<uint8_t> Ramp() {
+        std::vector<uint8_t> samples;
+        for (int value = 0; value < 256; ++value) samples.push_back(static_cast<uint8_t>(value));
+        return samples;
+    }
+    // The bytes that the samples pack to at `level`, worked out one bit at a time.
+    static std::vector<uint8_t> Packed(const std::vector<uint8_t>& samples, int32_t level) {
+        std::vector<uint8_t> bytes(samples.size() / 8, 0);
+        for (size_t i = 0; i < bytes.size() * 8; ++i)
+            if (samples[i] >= level)
+                bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] | (0x80 >> (i % 8)));
+        return bytes;
+    }
+    // Sends the ramp as a block of one row on a 1-bit page of 256 pixels and expects it back
+    // packed at `level`. The width is a multiple of 32, so the row has no padding.
+    void ExpectLevel(int32_t level, const char* when) {
+        ImageInfo info = Block(8, 256, 1);
+        std::vector<uint8_t> block = Ramp();
+        const std::vector<uint8_t> expected = Packed(block, level);
+        block.resize(block.size() * 3, 0xEE);
+        ASSERT_EQ(handler->ProcessImage(&info, block.data(), nullptr, nullptr), 0) << when;
+        ASSERT_EQ(info.lOutputBufferSize, 32) << when;
+        block.resize(expected.size());
+        EXPECT_EQ(block, expected) << when;
+    }
     // Lines from the first `from` up to, not including, the next `to`.
     std::vector<std::string> From(const std::string& from, const std::string& to) const {
         const size_t a = trace.Find(from);
@@ -60,6 +102,9 @@
                                  static_cast<int32_t>(out.size()), 170),
               0);
     EXPECT_EQ(out, expected);
+    // Other tests take their expected bytes from Packed, so it has to agree with these, which
+    // were worked out by hand.
+    EXPECT_EQ(Packed(source, 170), expected);
     EXPECT_EQ(trace.lines, (std::vector<std::string>{
                                "[ZUL]=======CImageProcessingHandler::Threshold======",
                                "[ZUL]=====CImageProcessingHandler::AllocateTempMemory===",
@@ -67,6 +112,22 @@
                                "[ZUL]=====CImageProcessingHandler::DeleteTempMemory===",
                                "[ZUL] ******* memory delete 2 ",
                            }));
+    EXPECT_EQ(handler->BuffersHeld(), 0);
+}
+
+TEST_F(ThresholdTest, EachLevelSplitsTheSamplesAtItsOwnValue) {
+    // The ramp, then the same 256 values scattered: 37 is odd, so its multiples modulo 256 meet
+    // each value once. In the scattered half, set and clear samples share bytes at every level.
+    std::vector<uint8_t> source = Ramp();
+    for (int i = 0; i < 256; ++i) source.push_back(static_cast<uint8_t>(i * 37 % 256));
+    for (int32_t level = 1; level <= 255; ++level) {
+        std::vector<uint8_t> out(source.size() / 8, 0x5A);
+        ASSERT_EQ(handler->Threshold(source.data(), out.data(), static_cast<int32_t>(source.size()),
+                                     static_cast<int32_t>(out.size()), level),
+                  0)
+            << level;
+        ASSERT_EQ(out, Packed(source, level)) << level;
+    }
     EXPECT_EQ(handler->BuffersHeld(), 0);
 }
 
@@ -124,18 +185,30 @@
 TEST_F(ThresholdTest, BiLevelPagesFromEightBitBlocks) {
     // Pages of 70 pixels (26 padding bits a row) and of 96 (none), 10 rows;
     // the 8-bit pitch is the width rounded up to 32 samples.
-    for (const int32_t width : {70, 96}) {
+    struct PageCase {
+        int32_t width;
+        int32_t option;  // the level in the page options, 0 for the default
+    };
+    // Level 1 goes with the width that has no padding, so nothing here rests on the exact value of
+    // a padding sample, only on its being below 170.
+    const PageCase pages[] = {{70, 0}, {96, 0}, {70, 200}, {96, 1}};
+    for (const auto& p : pages) {
+        const int32_t width = p.width;
+        const int32_t level = p.option == 0 ? 170 : p.option;
+        SCOPED_TRACE("level " + std::to_string(level));
+        SetLevel(p.option);
         SetPage(1, width);
         ImageInfo info = Block(8, width, 10);
         // The fill of 0xEE is 238, above the level, so padding pixels taken from these leftover
         // bytes would come out set and fail the check on the padding bits below.
         std::vector<uint8_t> block(static_cast<size_t>(info.lInputBufferSize) * 3, 0xEE);
-        // The samples sit on either side of the level, 170 set and 169 clear. The period of 3
-        // doesn't divide 8, so neighbouring bytes differ, and adding r shifts the pattern from row
-        // to row, which exposes a wrong pitch.
+        // The samples sit on either side of the page's level, the level itself set and the value
+        // below it clear. The period of 3 doesn't divide 8, so neighbouring bytes differ, and
+        // adding r shifts the pattern from row to row, which exposes a wrong pitch.
         for (int32_t r = 0; r < 10; ++r)
             for (int32_t x = 0; x < width; ++x)
-                block[static_cast<size_t>(r * width + x)] = (x + r) % 3 == 0 ? 170 : 169;
+                block[static_cast<size_t>(r * width + x)] =
+                    static_cast<uint8_t>((x + r) % 3 == 0 ? level : level - 1);
         trace.Clear();
         ASSERT_EQ(handler->ProcessImage(&info, block.data(), nullptr, nullptr), 0) << width;
         EXPECT_EQ(info.lDepth, 1);
@@ -156,6 +229,9 @@
                 const int bit = (block[static_cast<size_t>(r * 12 + x / 8)] >> (7 - x % 8)) & 1;
                 ASSERT_EQ(bit, set ? 1 : 0) << width << " row " << r << " pixel " << x;
             }
+        // The exact trace is compared on the default pages: the options promise unchanged trace
+        // lines while they are all zero, and make no such promise for a level of the page's own.
+        if (p.option != 0) continue;
         // The scratch buffer lives inside the lifetime of buffer 14, and the new input size is
         // logged only after both are gone. Buffer 13 is released later, which is why its line
         // serves as the end marker.
@@ -176,19 +252,69 @@
     }
 }
 
+TEST_F(ThresholdTest, ALevelInTheOptionsStartsWithTheNextPage) {
+    SetPage(1, 256);
+    ExpectLevel(170, "no options");
+    SetLevel(100);
+    ExpectLevel(170, "the page begun before the options");
+    SetPage(1, 256);
+    ExpectLevel(100, "the next page");
+    ExpectLevel(100, "its second block");
+    SetPage(1, 256);
+    ExpectLevel(100, "the page after it, without new options");
+    ASSERT_EQ(handler->SetPageOptions(nullptr), 0);
+    ExpectLevel(100, "the page begun before the null options");
+    SetPage(1, 256);
+    ExpectLevel(170, "the defaults restored");
+}
+
+TEST_F(ThresholdTest, LevelsOutOfRangeAreRefusedAndChangeNothing) {
+    // 255 and 1 are the ends of the range; -1 and 256 lie just outside what the options take.
+    for (const int32_t level : {255, 1}) {
+        SetLevel(level);
+        SetPage(1, 256);
+        ExpectLevel(level, "an end of the range");
+        for (const int32_t refused : {-1, 256}) {
+            const ScanbandPageOptions options = Options(refused);
+            EXPECT_EQ(handler->SetPageOptions(&options), E_INVALIDARG) << refused;
+            // A level taken by mistake would show only from the next page on.
+            SetPage(1, 256);
+            ExpectLevel(level, "the page after a refused level");
+        }
+    }
+}
+
+TEST_F(ThresholdTest, ALevelInTheOptionsOutlastsAFailedBlock) {
+    SetLevel(100);
+    SetPage(1, 70);
+    // No rows, so the threshold is asked for no output and the block fails.
+    ImageInfo info = Block(8, 70, 0);
+    std::vector<uint8_t> block(8, 200);
+    EXPECT_EQ(handler->ProcessImage(&info, block.data(), nullptr, nullptr), E_FAIL);
+    SetPage(1, 256);
+    ExpectLevel(100, "the page after the failure");
+}
+
 TEST_F(ThresholdTest, OtherDepthsAreNotThresholded) {
-    // Each pair misses one half of the condition: the first two have a 1-bit page without an 8-bit
-    // block, the last an 8-bit block without a 1-bit page.
-    const std::pair<int32_t, int32_t> depths[] = {{1, 1}, {1, 24}, {8, 8}};  // page, block
-    for (const auto& d : depths) {
-        SetPage(d.first, 16);
-        ImageInfo info = Block(d.second, 16, 2);
+    struct Case {
+        int32_t page, block;  // depths
+        int32_t level;        // in the page options, 0 for the default
+    };
+    // Each row misses one half of the condition: a 1-bit page without an 8-bit block, or an 8-bit
+    // block without a 1-bit page. A level in the options doesn't make up for the missing half.
+    const Case cases[] = {
+        {1, 1, 0}, {1, 24, 0}, {8, 8, 0}, {1, 1, 100}, {1, 24, 100}, {8, 8, 100},
+    };
+    for (const auto& c : cases) {
+        SetLevel(c.level);
+        SetPage(c.page, 16);
+        ImageInfo info = Block(c.block, 16, 2);
         std::vector<uint8_t> block(static_cast<size_t>(info.lInputBufferSize) * 3 + 64, 200);
         trace.Clear();
         EXPECT_GE(handler->ProcessImage(&info, block.data(), nullptr, nullptr), 0);
         EXPECT_FALSE(trace.Contains("[ZUL]=======CImageProcessingHandler::Threshold======"))
-            << d.first << " " << d.second;
-        EXPECT_EQ(info.lDepth, d.second);
+            << c.page << " " << c.block << " level " << c.level;
+        EXPECT_EQ(info.lDepth, c.block) << "level " << c.level;
     }
 }
 
